Event names that are not valid UTF-8 can pass the event name check. A letter, digit or permitted punctuation mark written as an overlong sequence, such as the bytes 0xC1 0xA1 for "a", is accepted. `Events::emit()` then hands the raw bytes to the sink and reports success, although a page subscribed to the properly encoded name is unlikely to match them. Such names should be refused like other malformed ones, without calling the sink. The error text for a refused name should itself be valid UTF-8, because a page may end up showing it. Well-formed names must behave as they do today.

`is_valid_event_name` works on code points. It asks `next_code_point` for each one and then tests the number it gets back against the ASCII ranges and, failing those, the Unicode tables. The bytes themselves are not looked at again, so the check is only as strict as the decoder. The comment on `next_code_point` promises false for a malformed sequence, but the function ends by advancing `i` and returning true, without asking whether the value it assembled may be written in that many bytes.

That question matters because UTF-8 gives each code point exactly one encoding. The two bytes 0xC1 0xA1 carry the payload bits 1 and 0x21, and the shift in the loop turns them into 1 * 64 + 33 = 97, which is 'a'. Under the present lines `ascii_ok` is true for 97, the name passes, and `Events::emit` calls `sink_.emit` with the two raw bytes and returns success. A page listening for "a" probably never hears it, since the bytes are not the text "a" and the JSON writer replaces invalid sequences with U+FFFD. The sender is told that all went well, which makes such a mistake hard to find.

The same happens with longer forms. 0xE0 0x83 0xA9 assembles to 0xE9, the code point of "é", although its proper encoding is 0xC3 0xA9. If the tables accept "é", they accept this form too, because they see only the number. With the new lines `smallest_code_point(3)` is 0x800, 0xE9 is below it, and the sequence is refused before any letter test. The proper form has length 2 and a minimum of 0x80, so 0xE9 passes on to the tables as before.

I put the rule in the decoder, because its contract already covers this case and the name check then needs no new logic. `support/json.h` also declares `is_utf8`, and calling that first in `is_valid_event_name` would be shorter. However, it would walk each name twice and leave `next_code_point` still returning true for sequences it claims to reject. I would also have to check that `is_utf8` refuses overlong forms, whereas a comparison beside the decoding settles the matter where the value is produced.

Overlong forms are not the whole definition of malformed, so `is_allowed_in` also refuses the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF, which a four-byte sequence has room for. I expect the C library's tables to answer "not alphanumeric" for these already, so the verdict on such names probably does not change. I still want the decoder to decide it, because its answer should not rest on what a locale table says about numbers that are not characters.

The refusal text needs attention as well. `emit` builds it from `std::string(name)`, so a malformed name puts its invalid bytes straight into the error. Error texts in this program are what a page finally sees, and the shell sends them as UTF-8 text. Refusing more malformed names would make this case more common, so I pass the name through `lossy_utf8`, which replaces invalid sequences with U+FFFD. A refused but well-formed name such as "a b" keeps its text, "emit a b: invalid event name".

The edges of the minimum deserve care. The comparison is strictly less than, so U+0080, U+0800 and U+10000 remain decodable in two, three and four bytes. For a single byte the minimum is 0, so no ASCII character is affected. When the decoder refuses a sequence, `i` stays where it was, which is harmless because the caller returns at once.

Tests should pin down that "\xC1\xA1", an overlong '/' as "\xC0\xAF" and the three-byte "é" are refused, each also when it follows valid letters, and that plain "a" and "/" still pass. A test of `emit` with "\xC1\xA1" should check that the sink receives nothing and that the returned error satisfies `is_utf8`. I would leave the exact number of U+FFFD characters out of that test, since it depends on how `lossy_utf8` groups invalid bytes. A refused well-formed name should be compared against its full text, so that the wording stays fixed.

@@ -14,7 +14,32 @@
 namespace zuvor::commands {
 namespace {
 
-// Decodes one UTF-8 sequence at `i`; false for a malformed one.
+// The smallest code point that needs a sequence of `length` bytes; 0 for a single byte.
+constexpr char32_t smallest_code_point(std::size_t length) {
+  switch (length) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether UTF-8 allows the code point `c` in a sequence of `length` bytes.
+constexpr bool is_allowed_in(char32_t c, std::size_t length) {
+  // An overlong form: 0xC1 0xA1 carries the bits of 'a', whose only encoding is 0x61.
+  if (c < smallest_code_point(length)) return false;
+  // The halves of UTF-16 surrogate pairs are not characters.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  // Four bytes have room for values beyond Unicode's last code point.
+  return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `i`; false for a malformed one, overlong forms included. `i` moves
+// past the sequence only on success.
 bool next_code_point(std::string_view text, std::size_t& i, char32_t& out) {
   // char may be signed; without the cast, bytes from 0x80 up could turn negative and pass the
   // ASCII test below.
@@ -46,6 +71,8 @@
     // U+00E9.
     out = (out << 6) | (byte(i + k) & 0x3F);
   }
+  // The bytes fit together; the value they give must also be one that this length may encode.
+  if (!is_allowed_in(out, length)) return false;
   i += length;
   return true;
 }
@@ -85,6 +112,8 @@
   std::size_t i = 0;
   while (i < name.size()) {
     char32_t c = 0;
+    // The tests below see only the code point, so a malformed sequence that spells a letter must
+    // be refused here.
     if (!next_code_point(name, i, c)) return false;
     const bool ascii_ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                           c == '/' || c == ':' || c == '_';
@@ -95,7 +124,10 @@
 
 // On a bad name the sink is not called. Success means only that the sink was called.
 Status Events::emit(std::string_view name, const Json& payload) const {
-  if (!is_valid_event_name(name)) return fail("emit " + std::string(name), "invalid event name");
+  if (!is_valid_event_name(name)) {
+    // The name may be refused for not being UTF-8, but the error text goes to a page as UTF-8.
+    return fail("emit " + lossy_utf8(name), "invalid event name");
+  }
   sink_.emit(name, payload);
   return {};
 }
